Three tests of the Java package folder each repeat the same release setup, and only one of them explains why the release sits below the runtimes folder. State that setup and its reason once, so the tests cannot drift apart. A failed installation must still stop each test.

Three tests, the one on the folder being copied once, the one on the shared pass and the one on links leaving the folder, open with the same three statements. They build `dir / "runtimes" / "release-x"`, create that folder, and assert that `install_runtime_package` puts `sample` into it. The location matters: the shared Java folder is created beside the release, in `runtimes/java-packages`. Only the first test says so. Someone reading either of the others could move the release elsewhere without seeing what depends on its parent.

I move the path into the fixture as a constant member called `release`, together with its explanation, and add `install_release()` for creating the folder and installing the sample. Because the member has the same name as the former local variable, the rest of each test body can stay as it is. The member has to be declared after `dir`, since its initialiser uses `dir` and members are initialised in declaration order. Constructing it only computes a path, so tests that do not call `install_release()` get no additional folder on disk.

The helper returns the `Status` of the installation instead of asserting by itself. A fatal googletest assertion inside a helper only returns from that helper, so the calling test would carry on with a release that is not installed. An `EXPECT_TRUE` there would have the same weakness. With `ASSERT_TRUE(install_release().ok())` in the test body, a failure ends that test at the same point as the present assertion does.

For a temporary folder `/tmp/t`, the release is `/tmp/t/runtimes/release-x` both before and after the change, and the first test still expects the Java folder's parent to be `/tmp/t/runtimes/java-packages`. If the installation answers an error, `ok()` is false and the test stops before it calls `java_package_folder` or `prepare_java_package`, as it does today. No new case is needed, because the existing checks already exercise the shared setup.

@@ -54,7 +54,16 @@
     write_file(path, generated.archive);
     return path;
   }
+  // Creates the release folder of the Java tests and installs the sample into it. The status is
+  // returned, not asserted here, so that a failure can stop the calling test.
+  Status install_release() {
+    fs::create_directories(release);
+    return install_runtime_package(release, archive_of(sample), sample.package);
+  }
   test::TempDir dir;
+  // The release lies one level below runtimes because the shared Java folder is created beside it,
+  // in runtimes/java-packages. Just a path until install_release creates the folder.
+  const fs::path release = dir / "runtimes" / "release-x";
   // A large file, a program with execute bits and a two-byte text. Several tests damage
   // runtime.json with another two-byte text, so that its size still fits and only the digest can
   // tell.
@@ -164,11 +173,7 @@
 }
 
 TEST_F(PackageFilesTest, JavaPackageFolderIsCopiedOnceAndGuardedByItsLock) {
-  // The release lies one level below runtimes because the shared Java folder is created beside it,
-  // in runtimes/java-packages.
-  const fs::path release = dir / "runtimes" / "release-x";
-  fs::create_directories(release);
-  ASSERT_TRUE(install_runtime_package(release, archive_of(sample), sample.package).ok());
+  ASSERT_TRUE(install_release().ok());
   auto folder = java_package_folder(release, sample.package.files);
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(folder->parent_path(), dir / "runtimes" / "java-packages");
@@ -267,9 +272,7 @@
 // copy the pass never reached (it stopped once every package was found damaged) is hashed by
 // finish itself, and the folder stays locked while the object lives.
 TEST_F(PackageFilesTest, JavaCopiesAnsweredInASharedPassAreFinishedLikeAlone) {
-  const fs::path release = dir / "runtimes" / "release-x";
-  fs::create_directories(release);
-  ASSERT_TRUE(install_runtime_package(release, archive_of(sample), sample.package).ok());
+  ASSERT_TRUE(install_release().ok());
   ASSERT_TRUE(prepare_java_package(release, sample.package).ok());
   const fs::path folder = java_package_folder(release, sample.package.files).value();
   // Its only file is missing from the root, so a pass over this package ends with it being found
@@ -317,9 +320,7 @@
 // Only links are resolved on the way to a copy; one that leads out of the Java folder is refused
 // whether it is the copy itself or a folder above it, and one that stays inside is followed.
 TEST_F(PackageFilesTest, JavaCopiesBehindLinksLeavingTheirFolderAreRefused) {
-  const fs::path release = dir / "runtimes" / "release-x";
-  fs::create_directories(release);
-  ASSERT_TRUE(install_runtime_package(release, archive_of(sample), sample.package).ok());
+  ASSERT_TRUE(install_release().ok());
   // Computes the path without preparing the folder, so each case can plant its own links first.
   const fs::path folder = java_package_folder(release, sample.package.files).value();
   fs::create_directories(dir / "outside");
